Pressing Ctrl+C in the terminal or sending SIGTERM while the host window is open kills the process on the spot, so the module never gets its LibExit and unload. Make both end the event loop in order, with an exit code that still tells which signal it was.

Once `handOver()` succeeds, the window is shown and `code` takes whatever `app.exec()` returns. Nothing here deals with signals, and Qt does not turn SIGINT or SIGTERM into a quit by itself. Both therefore keep their default action: the process dies inside `app.exec()`, and no statement after that call runs. `ModuleLibrary` has `LibExit` and `unload` for taking leave of the module, and those steps, which probably follow this block, are skipped.

A signal handler may do very little, so calling `QApplication::exit` from it would be unsafe. The handler only stores the signal number in a `volatile std::sig_atomic_t` and restores the signal's default action, and a `QTimer` that fires every 200 ms on the event loop reads the number. A socket pair with a `QSocketNotifier` would avoid polling, but it needs more code and POSIX calls, while the export header also provides for Windows. I prefer `exit(128 + endingSignal)` to a plain `quit()`, because `quit()` would give 0 and a script would take the interruption for a normal end.

With Ctrl+C, signal 2 on Linux, the shell reports 130 today because the process was killed. With the change, `app.exec()` itself returns 130 at the next tick and `code` carries it onward; SIGTERM, signal 15, gives 143 in the same way. Closing the window leaves `endingSignal` at 0, so the timer does nothing and `code` is the event loop's own result. `QApplication::exit` also ends nested loops, so an open modal report should not hold the program back.

The handler restores the default action after the first signal, so a second Ctrl+C still kills a host whose module hangs. A signal that was already ignored when the host started, as a script's background job may have it, stays ignored. The handlers are set only after the hand-over, so an interruption during `handOver()` acts as it does today. A test should send SIGTERM to a running host on the offscreen platform, then expect exit code 143 and evidence that `LibExit` ran.

@@ -11,8 +11,21 @@
 #include "platform/core/Secrets.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+// The signal that asked the program to end; 0 until one arrives.
+static volatile std::sig_atomic_t endingSignal = 0;
+
+// Only notes the signal; the event loop acts on it. The next one of the same kind has its default
+// action again, so a step that hangs can still be interrupted.
+static void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 // Starts the host, runs either the automatic check or the window, and returns the exit code: 2 for
 // a command line that is not understood, 1 for a failed step, otherwise that of the event loop.
@@ -66,6 +79,15 @@
         HostWindow window(*session, library, options->language);
         if (window.handOver()) {
             window.show();
+            // Ctrl+C and SIGTERM end the loop with the shell's code for the signal, so that LibExit
+            // and unload still run. A signal ignored from the start stays ignored.
+            for (const int number : {SIGINT, SIGTERM}) {
+                if (std::signal(number, noteEndingSignal) == SIG_IGN)
+                    std::signal(number, SIG_IGN);
+            }
+            QTimer signalWatch;
+            QObject::connect(&signalWatch, &QTimer::timeout, [] { if (endingSignal != 0) QApplication::exit(128 + endingSignal); });
+            signalWatch.start(200);
             code = app.exec();
         } else {
             code = 1;
